The logical-line tests read their table of sources only as UTF-8 without a byte mark and as UTF-16 with the low byte first. DecodeSourceText also accepts marked UTF-8 and UTF-16 with the high byte first, and no logical-line check covers those two. The single-quote and late-comment tests never decode bytes. Please run the table and both settings in all four encodings, keeping the present direct checks and naming the encoding on failure. The decoding test should also cover surrogate pairs and broken sequences in the encodings where they are missing, because a byte-order mistake there would go unnoticed.

The table test varies each source over four line ends and a `bool wide`. That flag picks between the plain UTF-8 text and the result of `Utf16LittleWithMark`. DecodeSourceText, however, recognises more than these two forms: a mark selects UTF-8 or UTF-16 in either byte order, and anything without a mark is read as UTF-8. It is also the one reader behind Include and `CompileFile`, so all four forms reach the line reader in real use. The table covers half of them.

The cause lies in the shape of the helper. `Utf16LittleWithMark` writes the mark FF FE and then pushes the low byte of each unit before the high one, with no way to ask for the other order. A `bool` in the loop cannot name a third or fourth form either. Adding the missing encodings therefore means changing how a variant is described, not just adding a value to the loop.

The two settings tests have a different gap. Both build a `std::u16string` and put it into the stream with `AppendUnits`, so they show what the line reader does with `optionNoEscapeInSingleQuote` and with `macroLateComments` on ready-made units. Neither one starts from bytes. I want the decoded route checked as well, but the direct route is a useful check of its own, so it stays beside the new one.

For the byte order I generalise the helper into `Utf16WithMark` with a `highByteFirst` argument. For the letter a, the present helper gives FF FE 61 00. The new one gives the same bytes when the argument is false and FE FF 00 61 when it is true. For U+3042 the two unit spellings are 42 30 and 30 42, which is a good character to think with, because swapped bytes would turn it into a quite different unit.

The variants themselves go into a small table, `kEncodings`, where each entry has a name and a function that makes file bytes from UTF-8 text. The first entry returns the text unchanged, the second puts EF BB BF in front of it, and the other two call `Utf16WithMark`. Captureless lambdas convert to the plain function pointer in `Encoding`, so the table needs no further header. The name doubles as the trace text when a check fails.

One function, `ExpectLinesInEveryEncoding`, then holds the sequence that the table test has inline today: encode, decode, create a compiler, read the lines and compare. I considered leaving that loop where it is and copying it into the two settings tests. That would give three copies of the same cast and the same `DecodeSourceText` call, and the copies could drift apart. Parameterised gtest cases would also work, but they would reshape the whole suite for little gain.

The settings tests need the compiler changed before it reads anything, so the function takes a `configure` callable. Each encoding gets a fresh `ZUNCompiler`, as each table variant does now. Sharing one compiler across four sources would mix in the question of whether reading a source leaves state behind, and these tests do not ask that question. The table test simply passes a lambda that does nothing.

The single-quote test shows the effect well. Its source is `s = 'a\';' ; c`. Under the present lines it is read once per option value from a directly filled stream, giving `s = 'a\';'` by default and `s = 'a\'` with the option set, both numbered 1. Under the new lines the same two results are expected from the direct stream and also from four decoded streams, so each option value is checked five times instead of once.

The late-comment test works the same way. The source is `a ; note,` followed by a line feed and `b`, and the expected result is the single line `a ; note,b` with number 1. I keep the line feed as the only line end here. The table already varies line ends in the default mode, and this test is about the comma inside a kept comment, so crossing it with every line end would blur what it pins down.

To avoid writing each settings source twice, once as UTF-16 and once as UTF-8, I take the UTF-8 text from the filled stream with `Utf8Of(source)`. This happens before `ReadLines` runs on that stream, so the conversion does not depend on what reading does to it. The expected lines move into one `lines` vector that both routes share, which means the direct and decoded checks cannot come to expect different things by accident.

The empty source is an edge case worth noting. The table has an entry with an empty text that expects one empty line with number 1. In marked UTF-8 that file is just the three bytes EF BB BF, and in UTF-16 it is just the two-byte mark. If a mark leaked into the text, this entry would show it at once, because the line would no longer be empty.

The decoding test also has one-sided cases. Near the end of its list, an odd last byte is tried only with FF FE, and the surrogate pair for U+1F600 only with FE FF. I add the pair with the low byte first, the same character as four UTF-8 bytes, and a lone surrogate and an odd last byte with the high byte first. I also add a bad byte after a UTF-8 mark. For example, FE FF D8 00 00 61 must become U+FFFD followed by a.

These expectations rest on the stated rule that a sequence that is not well formed becomes U+FFFD, in either UTF-16 order. I deliberately leave out a truncated multi-byte UTF-8 sequence. Whether that gives one replacement or one per byte is something the rule does not settle, and a test should not fix a count that nobody has decided. The decoder probably shares its surrogate handling between the two orders, but the point of the cases is that this no longer has to be assumed.

There is one small difference in how failures behave. `ASSERT_TRUE` on the decoding now leaves `ExpectLinesInEveryEncoding` rather than the whole test, so after a failed decode the table goes on with its next line end. That reports more, not less, and the test still fails. I also rename the table test, because "both encodings" would be untrue, and the opening comment has to state the four encodings and say that the settings are tried on both routes.

@@ -1,9 +1,10 @@
 /*
  * Checks how physical source lines are joined into logical ones and how source bytes turn into
- * UTF-16 text. A table of short sources is spread over four line ends and two encodings. Each
- * variant is decoded by DecodeSourceText, read to its end by ReadLines, and compared by text and
- * by the number of the first physical line. The remaining tests fill a stream directly to try two
- * compiler settings, or stop after decoding to look at byte marks and broken sequences.
+ * UTF-16 text. A table of short sources is spread over four line ends and the four encodings that
+ * DecodeSourceText tells apart. Each variant is decoded, read to its end by ReadLines, and compared
+ * by text and by the number of the first physical line. Two compiler settings are tried on a stream
+ * filled directly and on the same source decoded from each encoding. The last test stops after
+ * decoding to look at byte marks and broken sequences.
  */
 #include "script/compiler/ZUNCompiler.h"
 
@@ -58,15 +59,49 @@
     return text;
 }
 
-std::string Utf16LittleWithMark(const std::string& utf8) {
+// The mark comes first, then each unit in the byte order the mark announces: U+3042 becomes 42 30
+// with the low byte first and 30 42 with the high byte first.
+std::string Utf16WithMark(const std::string& utf8, bool highByteFirst) {
     const EWideString wide(utf8.c_str());
-    // The mark comes first, then each unit with its low byte first: U+3042 becomes 42 30.
-    std::string bytes = "\xFF\xFE";
+    std::string bytes = highByteFirst ? "\xFE\xFF" : "\xFF\xFE";
     for (unsigned i = 0; i < wide.GetLength(); ++i) {
-        bytes += char(wide.GetBuffer()[i] & 0xFF);
-        bytes += char(wide.GetBuffer()[i] >> 8);
+        const char low = char(wide.GetBuffer()[i] & 0xFF);
+        const char high = char(wide.GetBuffer()[i] >> 8);
+        bytes += highByteFirst ? high : low;
+        bytes += highByteFirst ? low : high;
     }
     return bytes;
+}
+
+// How the bytes of a source file are made from its text.
+struct Encoding {
+    // Shown in failure messages.
+    const char* name;
+    std::string (*encode)(const std::string& utf8);
+};
+
+const Encoding kEncodings[] = {
+    {"UTF-8", [](const std::string& utf8) { return utf8; }},
+    {"UTF-8 with mark", [](const std::string& utf8) { return "\xEF\xBB\xBF" + utf8; }},
+    {"UTF-16 low byte first", [](const std::string& utf8) { return Utf16WithMark(utf8, false); }},
+    {"UTF-16 high byte first", [](const std::string& utf8) { return Utf16WithMark(utf8, true); }},
+};
+
+// Decodes the source from each encoding and expects the same lines every time. Each reading has a
+// compiler of its own, which `configure` sets up first.
+template <class Configure>
+void ExpectLinesInEveryEncoding(const std::string& utf8, const std::vector<Line>& lines,
+                                Configure configure) {
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        const std::string bytes = encoding.encode(utf8);
+        ZUNSourceStream source;
+        ASSERT_TRUE(DecodeSourceText(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                     bytes.size(), &source));
+        ZUNCompiler compiler;
+        configure(compiler);
+        EXPECT_EQ(ReadLines(compiler, source), lines);
+    }
 }
 
 struct LineCase {
@@ -96,24 +131,16 @@
     {"", {{"", 1}}},
 };
 
-TEST(ZUNCompilerLogicalLines, EveryLineEndInBothEncodings) {
+TEST(ZUNCompilerLogicalLines, EveryLineEndInEveryEncoding) {
     // The two-character ends must count as one line end each, or the numbers expected in the table
     // would be too high.
     const char* lineEnds[] = {"\n", "\r", "\r\n", "\n\r"};
     for (const LineCase& c : kLineCases)
-        for (const char* end : lineEnds)
-            for (bool wide : {false, true}) {
-                const std::string utf8 = Replace(c.text, "|", end);
-                SCOPED_TRACE(testing::Message() << "[" << c.text << "] end "
-                                                << testing::PrintToString(std::string(end))
-                                                << (wide ? " UTF-16" : " UTF-8"));
-                const std::string bytes = wide ? Utf16LittleWithMark(utf8) : utf8;
-                ZUNSourceStream source;
-                ASSERT_TRUE(DecodeSourceText(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                             bytes.size(), &source));
-                ZUNCompiler compiler;
-                EXPECT_EQ(ReadLines(compiler, source), c.lines);
-            }
+        for (const char* end : lineEnds) {
+            SCOPED_TRACE(testing::Message() << "[" << c.text << "] end "
+                                            << testing::PrintToString(std::string(end)));
+            ExpectLinesInEveryEncoding(Replace(c.text, "|", end), c.lines, [](ZUNCompiler&) {});
+        }
 }
 
 TEST(ZUNCompilerLogicalLines, TheSingleQuoteOptionDecidesWhatABackslashHides) {
@@ -123,25 +150,34 @@
     const std::u16string text = u"s = 'a\\';' ; c";
     for (bool raw : {false, true}) {
         SCOPED_TRACE(raw);
-        ZUNCompiler compiler;
-        if (raw)
-            compiler.options |= optionNoEscapeInSingleQuote;
+        const auto configure = [raw](ZUNCompiler& compiler) {
+            if (raw)
+                compiler.options |= optionNoEscapeInSingleQuote;
+        };
+        const std::vector<Line> lines{{raw ? "s = 'a\\'" : "s = 'a\\';'", 1}};
         ZUNSourceStream source;
         source.AppendUnits(text.data(), unsigned(text.size()));
-        EXPECT_EQ(ReadLines(compiler, source),
-                  (std::vector<Line>{{raw ? "s = 'a\\'" : "s = 'a\\';'", 1}}));
+        ExpectLinesInEveryEncoding(Utf8Of(source), lines, configure);
+        ZUNCompiler compiler;
+        configure(compiler);
+        EXPECT_EQ(ReadLines(compiler, source), lines);
     }
 }
 
 TEST(ZUNCompilerLogicalLines, LateCommentModeKeepsTheCommentForTheStatement) {
-    ZUNCompiler compiler;
+    const auto configure = [](ZUNCompiler& compiler) {
+        compiler.preprocessor.macroMode.value = macroLateComments;
+    };
     // The comment stays in the text in this mode, so its final comma counts as the end of the line
     // and draws in "b". The same source gives two lines in the table above.
-    compiler.preprocessor.macroMode.value = macroLateComments;
     const std::u16string text = u"a ; note,\nb";
+    const std::vector<Line> lines{{"a ; note,b", 1}};
     ZUNSourceStream source;
     source.AppendUnits(text.data(), unsigned(text.size()));
-    EXPECT_EQ(ReadLines(compiler, source), (std::vector<Line>{{"a ; note,b", 1}}));
+    ExpectLinesInEveryEncoding(Utf8Of(source), lines, configure);
+    ZUNCompiler compiler;
+    configure(compiler);
+    EXPECT_EQ(ReadLines(compiler, source), lines);
 }
 
 TEST(ZUNCompilerSourceText, MarksChooseTheEncodingAndBadSequencesBecomeReplacements) {
@@ -172,6 +208,16 @@
          "a\0b"s,
          u"a\uFFFD"},
         {"\xFE\xFF\xD8\x3D\xDE\x00"s, u"\U0001F600"},
+        // The same character in the other encodings, then the broken sequences from above in the
+        // other byte order and behind a UTF-8 mark.
+        {"\xFF\xFE\x3D\xD8\x00\xDE"s, u"\U0001F600"},
+        {"\xF0\x9F\x98\x80"s, u"\U0001F600"},
+        {"\xFE\xFF\xD8\x00\0a"s, u"\uFFFDa"},
+        {"\xFE\xFF\0ab"s, u"a\uFFFD"},
+        {"\xEF\xBB\xBF"
+         "a\xFF"
+         "b"s,
+         u"a\uFFFDb"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
